The code that reads scenario words for the ads feature keeps some facts in more than one place. The 1 to INT32_MAX range of the `ads` count is written separately in the check and in the action, so the two can drift apart. The `RewardVideoDialog` opener sets placeholder values that are always overwritten, and the real Shop 50 defaults are set elsewhere. Please simplify this so that the count range and the offer defaults each have one home. Accepted words, error texts, defaults and the resulting calls must stay exactly as they are.

The weakness is easiest to see in the `ads` verb. `ParseAds` checks the count with `ScenarioCommands::ParseInt(rest, n, 1, INT32_MAX)`, and its error message builds the upper bound from `INT32_MAX` again. The run function then calls `ParseInt` on the stored text with its own 1 and `INT32_MAX`, and ignores the result because `ParseAds` is said to have accepted the same text and range. That claim holds only while two separate argument lists agree.

If someone lowers the limit in the parser alone, nothing breaks visibly. If someone lowers it in the action alone, an accepted count fails the second conversion, and the discarded return value hides the failure. I want the range stated once, so that the comment in the action is true by construction.

The opener of `RewardVideoDialog` has a related problem. It declares `type` as Shop and `count` as 0, with a comment admitting that both are placeholders. `ParseOffer` then overwrites them with Shop and `RewardVideoDialog::kDefaultCount` before it looks at any word. A reader meets two sets of initial values, and the set at the call site is the wrong one to believe.

`ParseOffer` also repeats a pattern from the `ads` action: it holds a `long long`, parses into it with a range, and casts to `int` afterwards. Both places need the wide variable only because `ScenarioCommands::ParseInt` writes a `long long`. That detail belongs in one small helper, `ParseCount`, which takes the word and the range and returns a `std::optional<int>`. The narrowing cast then sits directly after the range check.

For the offer I introduce a small struct, `ScriptedOffer`, whose member initialisers are the defaults. The opener constructs one and passes it to `ParseOffer`, which replaces only the fields that have a word. I considered returning the offer together with the error, but the opener has to return an error string anyway, where an empty one means success. Keeping `ParseOffer` in that shape leaves the opener short. The one consequence is that `ParseOffer` no longer resets what it is given, so its caller has to pass a fresh object, and the opener does.

`ParseVideoType` moves to `std::optional<VideoType>` for the same reason. Today its comment has to explain that `type` keeps its old value on failure, and `ParseOffer` depends on that out-parameter. With an optional there is either a type or none. The lookup order does not change: names first, then a number checked against the size of `kVideoTypeNames`. I keep `CoreDialogs::ParseInt` there instead of routing it through `ParseCount`, because the two integer parsers may not accept exactly the same spellings and this work must not change which words pass.

For the `ads` count I add `ParseScriptedCount`, a thin wrapper that binds `ParseCount` to the range from 1 to `kMaxScriptedAds`. Both `ParseAds` and the run function call it, and the error message prints the same constant. An alternative is to store the converted number and avoid the second conversion, but `Args` is a vector of strings and belongs to the engine. Converting the text twice is therefore the agreed way of working, and `ScenarioCommands` itself describes actions as reading the checked text back with the same helpers. Sharing the converter fits that, while changing `Args` would reach far beyond this feature.

Take `ads fail 3`. Under the present lines `NextWord` removes `fail`, `n` becomes 3, and the stored words are `fail` and `3`. The action parses `3` into a `long long`, casts it, and calls `ScriptAds` with the fail outcome and 3. Under the new lines `ParseScriptedCount` gives 3, the stored words are the same, and the action gets its 3 from that same function. For `ads reward 0` both versions refuse the line with "ads reward needs a count from 1 to 2147483647, got '0'". For `ads reward` alone, both store a count of `1`.

For the dialog, the single word `Prop` gives Prop and 50 in both versions. Now it sets the type in `ParseOffer` and copies that default. In the new form the struct starts as Shop and 50, and only `type` changes. With no words the struct simply stays as constructed. `Prop 20` gives Prop and 20, a third word still gets the "takes TYPE COUNT" message, and a bad type is still reported before a bad count because the checks keep their order.

One edge deserves care. The action used to fall back to a count of 1 if its conversion failed, whereas dereferencing an empty optional would be undefined behaviour. The same line already dereferences the result of `ParseOutcome` on the strength of the parser's check, and the count now has an equally firm basis: `ParseAds` stores `std::to_string` of a value that the very same function accepted. I still store the normalised number and not the raw text, so the words in `Args` do not change even if the parser tolerates leading zeros.

I leave `ads-length` alone. Its check and its action both go through `ParseSeconds`, which carries its own range, so no bound is written twice there. The new code names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in.

Tests should pin behaviour, not the helpers. For `ads` I would check a missing count, 1, 2147483647, 0 and 2147483648, with the full message for the refused ones and the values that reach `ScriptAds` for the accepted ones. For the opener I would check no words, a type alone, a type by number such as `12`, the refused `13`, and counts of 0, 1000000 and 1000001. All of these expectations hold for the present code as well, which makes them a fair guard for a pure simplification.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,45 +65,59 @@
     {"NoAds", VideoType::NoAds},
 }};
 
-// Tries the names first, then a number from 0 to 12. On failure type keeps the value it had, and
-// the caller gets false.
-bool ParseVideoType(const std::string& word, VideoType& type) {
+// Tries the names first, then a number from 0 to 12; empty when the word is neither.
+std::optional<VideoType> ParseVideoType(const std::string& word) {
     for (const auto& [name, value] : kVideoTypeNames) {
         if (word == name) {
-            type = value;
-            return true;
+            return value;
         }
     }
     int number = -1;
     if (CoreDialogs::ParseInt(word, number) && number >= 0 &&
         number < static_cast<int>(kVideoTypeNames.size())) {
-        type = static_cast<VideoType>(number);
-        return true;
-    }
-    return false;
-}
-
-// RewardVideoDialog opener words; "" when fine, else the reason.
-std::string ParseOffer(const std::vector<std::string>& args, VideoType& type, int& count) {
-    // The defaults go in first, so missing words leave them standing: no words give Shop 50, and
-    // "Prop" alone gives Prop 50.
-    type = VideoType::Shop;
-    count = RewardVideoDialog::kDefaultCount;
+        return static_cast<VideoType>(number);
+    }
+    return std::nullopt;
+}
+
+// A whole number from min to max, which must lie in the int range; empty when the word is
+// refused. ScenarioCommands::ParseInt works on a long long and checks the range, so the narrowing
+// to int waits until the value has passed.
+std::optional<int> ParseCount(const std::string& word, long long min, long long max) {
+    long long value = 0;
+    if (!ScenarioCommands::ParseInt(word, value, min, max)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What the RewardVideoDialog opener shows. The defaults stand for missing words: no words give
+// Shop 50, and "Prop" alone gives Prop 50.
+struct ScriptedOffer {
+    VideoType type = VideoType::Shop;
+    int count = RewardVideoDialog::kDefaultCount;
+};
+
+// RewardVideoDialog opener words, put over the defaults in offer; "" when fine, else the reason.
+std::string ParseOffer(const std::vector<std::string>& args, ScriptedOffer& offer) {
     if (args.size() > 2) {
         return "RewardVideoDialog takes TYPE COUNT (Shop 50)";
     }
-    if (!args.empty() && !ParseVideoType(args[0], type)) {
-        return "bad video type '" + args[0] + "': want a VideoType name (Shop) or 0..12";
-    }
-    // ScenarioCommands::ParseInt works on a long long and checks the range, so the narrowing to
-    // int waits until the value has passed.
-    long long diamonds = count;
-    if (args.size() > 1 &&
-        !ScenarioCommands::ParseInt(args[1], diamonds, 0, ScenarioCommands::kMaxCount)) {
-        return "bad diamond count '" + args[1] + "': want a whole number from 0 to " +
-               std::to_string(ScenarioCommands::kMaxCount);
-    }
-    count = static_cast<int>(diamonds);
+    if (!args.empty()) {
+        const std::optional<VideoType> type = ParseVideoType(args[0]);
+        if (!type) {
+            return "bad video type '" + args[0] + "': want a VideoType name (Shop) or 0..12";
+        }
+        offer.type = *type;
+    }
+    if (args.size() > 1) {
+        const std::optional<int> count = ParseCount(args[1], 0, ScenarioCommands::kMaxCount);
+        if (!count) {
+            return "bad diamond count '" + args[1] + "': want a whole number from 0 to " +
+                   std::to_string(ScenarioCommands::kMaxCount);
+        }
+        offer.count = *count;
+    }
     return {};
 }
 
@@ -151,14 +166,12 @@
         [](FreeDiamondDialog& dialog) { dialog.Show(); });
     CoreDialogs::RegisterOpener<RewardVideoDialog>(
         [](RewardVideoDialog& dialog, const std::vector<std::string>& args) {
-            // Both values are placeholders: ParseOffer sets them before it looks at the words.
-            VideoType type = VideoType::Shop;
-            int count = 0;
-            std::string error = ParseOffer(args, type, count);
+            ScriptedOffer offer;
+            std::string error = ParseOffer(args, offer);
             // The dialog is shown only for valid words; the text returned is the error, and an
             // empty one means success.
             if (error.empty()) {
-                dialog.Show(type, count, false, nullptr);
+                dialog.Show(offer.type, offer.count, false, nullptr);
             }
             return error;
         });
@@ -188,23 +201,32 @@
 
 namespace {
 
+// The most ad requests that one `ads` line scripts.
+constexpr int kMaxScriptedAds = INT32_MAX;
+
+// The count of `ads`. The parse and the run function both read it here, so they always agree on
+// the range.
+std::optional<int> ParseScriptedCount(const std::string& word) {
+    return ParseCount(word, 1, kMaxScriptedAds);
+}
+
 // Checks "OUTCOME [N]" and always stores two words on success, filling in a count of 1: "reward"
 // becomes {"reward", "1"} and "fail 3" becomes {"fail", "3"}. The run function relies on both
 // being there.
 ScenarioResult ParseAds(const std::string& line, ScenarioCommands::Args& args) {
     std::string rest = line;
     std::string outcome = ScenarioCommands::NextWord(rest);
-    long long n = 1;
     if (!SimulatedAdSdk::ParseOutcome(outcome)) {
         return ScenarioResult::Malformed("");
     }
     // NextWord has taken the outcome off rest, so what remains is the count. Zero, negative
     // numbers and extra words are rejected with the text that was found.
-    if (!rest.empty() && !ScenarioCommands::ParseInt(rest, n, 1, INT32_MAX)) {
+    const std::optional<int> count = rest.empty() ? 1 : ParseScriptedCount(rest);
+    if (!count) {
         return ScenarioResult::Malformed("ads " + outcome + " needs a count from 1 to " +
-                                         std::to_string(INT32_MAX) + ", got '" + rest + "'");
-    }
-    args = {outcome, std::to_string(n)};
+                                         std::to_string(kMaxScriptedAds) + ", got '" + rest + "'");
+    }
+    args = {outcome, std::to_string(*count)};
     return ScenarioResult::Ok();
 }
 
@@ -233,12 +255,10 @@
     commands.Add("ads", {.usage = "ads reward|fail|close|nofill [N]",
                          .parse = ParseAds,
                          .run = [&ads](const ScenarioCommands::Call& call) {
-                             long long count = 1;
-                             // The result needs no check, because ParseAds accepted the same text
-                             // and range. The same holds for the outcome dereferenced below.
-                             ScenarioCommands::ParseInt(call.args[1], count, 1, INT32_MAX);
+                             // Neither result needs a check, because ParseAds accepts both words
+                             // with these same functions before it stores them.
                              ads.ScriptAds(*SimulatedAdSdk::ParseOutcome(call.args[0]),
-                                           static_cast<int>(count));
+                                           *ParseScriptedCount(call.args[1]));
                              return ScenarioResult::Ok();
                          }});
     commands.Add("ads-length", {.usage = "ads-length SECONDS",
